When IsWatertight rejects a mesh, the reason it gives is often too vague to act on. An out-of-range index is reported without its value or its triangle. An edge that is shared too often or folded is reported without any position, and the two faults read the same. An open edge gives only one end, and which open edge is named depends on hash order. We want these reasons to locate the fault, tell the edge faults apart, and come out the same for the same mesh. Verdicts stay as they are, and the existing wording stays at the start of each reason.

IsWatertight hands its caller a verdict and, through why, a sentence about what went wrong. The verdict is fine. The sentence is the weak part, because somebody with a failing mesh needs to find the fault in it, and most of these sentences do not say where to look. In mesh_container.cpp the result is stored together with a why string, and several tests stream why into their failure output, so the text is what a person reads first when a cut goes wrong.

The index check knows the offending value at the moment it fails, yet it returns only "triangle index out of range". The range-based loop also hides which triangle the index belongs to. If I loop over positions in the index list instead, the triangle number is the list position divided by three. The reason can then name the index, the triangle and the number of positions it is checked against.

The sorted-edge pass has a similar problem, with a second one on top. One branch handles both a group of three or more entries on one key and a group of two equal entries, and both return the same text with no coordinates. These are different mistakes: the first is a surface with too many sheets on one edge, while the second usually means that one triangle is wound the wrong way. The code already distinguishes them in its condition, so splitting that branch in two costs nothing and lets each reason describe its own case.

Both reasons need the direction of the edge, and the lone-edge case already works it out from the lowest bit of the key. I compute from and to once, before the branches, and let all of them use the result. For two equal entries that direction is exactly what both triangles share. For three or more entries it is simply the direction of the first entry, so that reason speaks of triangles meeting on the edge and claims nothing about their winding.

The last loop has a different defect. It returns at the first piece that lacks a single opposite, and it meets pieces in the iteration order of an unordered map. A mesh with a hole has several such pieces, so the one that gets reported is a matter of hashing and may differ between standard libraries. I let the loop run to the end and keep the lowest key among the bad pieces. Weld numbers ids in order of first appearance, so this is the piece whose start appears earliest in the vertex list, with its end deciding between ties.

Switching pieces to an ordered map would also fix the order, and it would keep the early return. I prefer the minimum, because the container and its insertion code stay untouched and the only extra cost is finishing one pass over the pieces when the mesh fails. UINT64_MAX works as the "nothing found" value: ids are non-negative ints, so a real key never has its top bit set. The condition for a bad piece is unchanged, so the verdict is the same as before.

If the chosen piece coincides with an edge that two triangles already pair up, the present code gives the shared-edge text, and I keep that. Such a piece can only come from a longer edge that was split, because an unsplit open edge was alone on its key and so cannot also be matched. The reason can therefore say that part of a longer edge runs there. A piece that occurs twice without being matched is still called an open edge, as it is now; I leave that classification alone.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with triangles 0,1,2 and 0,1,3. Both triangles run from id 0 to id 1, so today the reason is just "an edge is shared by more than two triangles or folded". With the new lines the same text is followed by ": two triangles both run from (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000)". With only the triangle 0,1,2, all three edges are open and today's reason names the start of whichever the map yields first. Now it is always the edge from id 0 to id 1, with both ends given.

I keep every existing phrase intact at the start of its reason and put the detail after it. Callers probably only print the text, but a comparison against the beginning of a reason, or a search for a known phrase, keeps working this way. A comparison with the complete old text would not, and that still has to be checked across the program. The strings are built only on the way out of a failing call, so a closed mesh pays nothing for them.

Tests should pin the two examples above, including that the single triangle names the edge from id 0 to id 1. One more should put three triangles on a single edge and expect the count 3 in the reason. For the index check, triangle 0,1,7 over three positions should give "triangle index out of range: 7 in triangle 0, with 3 positions". A long edge whose split part lies along an already paired edge is worth a case too, since that branch is the easiest one to break unnoticed.

@@ -4,7 +4,8 @@
  * welded ids, so vertices duplicated at texture or normal seams count as one corner. It first
  * pairs whole edges by sorting, and only the edges left without a partner go through the slower
  * search for T-junctions. The volume sum does no welding and does not test closedness; its result
- * is an enclosed volume only for a mesh that would pass that test. No state is kept between calls.
+ * is an enclosed volume only for a mesh that would pass that test. Where a single index or edge is
+ * at fault, the reason for a failed closedness test locates it. No state is kept between calls.
  */
 #include "src/combat/mesh_solid.h"
 
@@ -96,6 +97,19 @@
         return id;
     }
 };
+
+// Pieces of the reasons IsWatertight gives for a failure.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string EdgeText(const Vector3& a, const Vector3& b) {
+    return "from " + PointText(a) + " to " + PointText(b);
+}
+
+std::string SharedEdgeText(const std::string& detail) {
+    return "an edge is shared by more than two triangles or folded: " + detail;
+}
 
 // Packs a directed edge with a in the high half and b in the low half, so a to b and b to a have
 // different keys.
@@ -137,8 +151,12 @@
     };
     if (triangles.size() % 3 != 0) return fail("index count is not a multiple of three");
     // All later look-ups index by these values unchecked, so the range test has to come first.
-    for (int i : triangles)
-        if (i < 0 || size_t(i) >= positions.size()) return fail("triangle index out of range");
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const int i = triangles[k];
+        if (i < 0 || size_t(i) >= positions.size())
+            return fail("triangle index out of range: " + std::to_string(i) + " in triangle " +
+                        std::to_string(k / 3) + ", with " + std::to_string(positions.size()) + " positions");
+    }
     int idCount = 0;
     const std::vector<int> id = Weld(positions, &idCount);
     std::vector<Vector3> rep(static_cast<size_t>(idCount));
@@ -170,17 +188,19 @@
         while (end < edges.size() && (edges[end] >> 1) == (edges[k] >> 1)) ++end;
         const uint64_t pair = edges[k] >> 1;
         const int lo = int(pair >> 32), hi = int(uint32_t(pair));
-        // A lone edge keeps its direction for the T-junction step: a set lowest bit means it ran
-        // from the higher id to the lower.
+        // A set lowest bit means the edge ran from the higher id to the lower.
+        const bool down = (edges[k] & 1u) != 0;
+        const int from = down ? hi : lo, to = down ? lo : hi;
         if (end - k == 1) {
-            if (edges[k] & 1u)
-                open.emplace_back(hi, lo);
-            else
-                open.emplace_back(lo, hi);
-        } else if (end - k != 2 || edges[k] == edges[k + 1]) {
-            // Reached for three or more edges on one key, or for two equal entries, which means
-            // both triangles run along the edge the same way.
-            return fail("an edge is shared by more than two triangles or folded");
+            // A lone edge keeps its direction for the T-junction step.
+            open.emplace_back(from, to);
+        } else if (end - k != 2) {
+            return fail(SharedEdgeText(std::to_string(end - k) + " triangles meet on the edge " +
+                                       EdgeText(rep[size_t(from)], rep[size_t(to)])));
+        } else if (edges[k] == edges[k + 1]) {
+            // Two equal entries: both triangles run along the edge the same way.
+            return fail(SharedEdgeText("two triangles both run " +
+                                       EdgeText(rep[size_t(from)], rep[size_t(to)])));
         } else {
             // Keys are visited in ascending order, so matched comes out sorted, as the binary
             // search below needs.
@@ -219,16 +239,22 @@
         // whole.
         ++pieces[EdgeKey(from, b)];
     }
+    // The map has no fixed order, so the bad piece with the lowest key is the one reported. Ids are
+    // non-negative, so no real key equals the start value.
+    uint64_t bad = UINT64_MAX;
     for (const auto& [key, n] : pieces) {
-        const int a = int(key >> 32), b = int(uint32_t(key));
-        auto back = pieces.find(EdgeKey(b, a));
-        if (back == pieces.end() || n != 1 || back->second != 1) {
-            if (isMatched(a, b)) return fail("an edge is shared by more than two triangles or folded");
-            return fail("open edge near (" + std::to_string(rep[size_t(a)].x) + ", " +
-                        std::to_string(rep[size_t(a)].y) + ", " + std::to_string(rep[size_t(a)].z) + ")");
-        }
-    }
-    return true;
+        auto back = pieces.find(EdgeKey(int(uint32_t(key)), int(key >> 32)));
+        if (back == pieces.end() || n != 1 || back->second != 1) bad = std::min(bad, key);
+    }
+    if (bad == UINT64_MAX) return true;
+    const int a = int(bad >> 32), b = int(uint32_t(bad));
+    const Vector3& pa = rep[size_t(a)];
+    const Vector3& pb = rep[size_t(b)];
+    // An unsplit open edge was alone on its key, so a piece on a matched edge comes from a split one.
+    if (isMatched(a, b))
+        return fail(SharedEdgeText("part of a longer edge runs " + EdgeText(pa, pb) +
+                                   ", which two triangles already share"));
+    return fail("open edge near " + PointText(pa) + ", running to " + PointText(pb));
 }
 
 // Adds up signed tetrahedra between the first position and each triangle; parts outside the
